The motion tests mostly watch a change while it is under way and say little about how it ends. A rising amount that never moved would satisfy the checks made on each frame, and nothing tests a jump in the middle of a move, a text change on a hidden label, or when a ticker stops. Please extend these tests so that they pin down arrival and stopping: curves near and after their end, tweens, the counting amount, label fades and the ticker, including reduced motion. A motion that stalls, snaps or keeps redrawing should fail a test.

The present tests are strong on the middle of a motion and thin on its end. For curves, the only check of an end value near the spring loops is that `curveProgress(bouncy, curveDuration(bouncy))` equals 1. That single sample says nothing about the moment before or after it. A spring that is still far from 1 and then snaps to it would pass, and so would one that reads 1 at its duration and something else later.

The counting test has the clearest gap. Inside the frame loop it requires `value` to be at least `shown` and at most `target`, and then stores `value` in `shown`. Suppose the tween is broken and always returns 0 while the target is 12,000,000. Then 0 is not below the previous 0 and not above 12,000,000, so both comparisons hold on that frame and on later ones. What is missing is a check that the count arrives.

The check for arrival belongs after the loop, because the value has to lag behind its target while targets keep coming. The last target comes at 1.9 s and the last frame at about 3.98 s. The curve test already requires `curveDuration(settled)` to be below 2, and `countingSpring` has the same response and damping as `settled`. The move is therefore over by 3.9 s at the latest. I compare `shown` with `target` to within 1, since adding up a start and a distance in doubles need not give the exact number. With the stuck tween, `shown` is 0 against a large target, so the test now fails.

For the curves I want one rule applied to the ease and both springs, so I loop over them as `MotionCurve` values. One second after its duration, each must read exactly 1, which is what the header promises once a curve has settled. One millisecond before its duration, each must be within 0.01 of 1. The header describes a spring as settled within 0.1 % of its end, so 0.01 leaves room for that last millisecond and for the way the duration is worked out, yet still catches a snap that someone could notice.

`Tween` also answers questions that the first move does not ask it. The move from 0 to 100 starts at 10 with an ease of duration 1, and at 10.5 the present lines check only that it is moving and that its value is near 50. From the same inputs, `target()` must be 100, `endTime()` must be 11 and `progress(10.5)` must be about 0.5. `endTime()` matters most here, since a redraw that is told to stop at the wrong moment either cuts the motion off or runs on for no reason.

The reduced-motion move to 7 at time 20 shows the other side. The value is 7 and nothing is moving, but a caller that reads `progress` or `endTime` also has to learn that the move is over. I expect `progress(20)` to be 1 and `endTime()` to be no later than 20. I deliberately leave the exact end time open, because the header says only that it lies in the past, and an exact number would tie the test to how a jump is stored.

A direct `jumpTo` during a running move deserves its own test. The dangerous mistake is to change the target but leave the old start and duration in place, so that the tween still counts as moving. I start the same move from 0 to 100, confirm that it is moving at 10.5, and then jump to 30. At that same moment the value and the target must be 30, the progress 1, and the tween at rest. Reading everything at 10.5 is essential, because after 11 the old move would be over anyway.

The label test sets the clock to the end of the fade and checks that `isFading()` is false. I add that `progress()` is 1 there, because the new text is presumably drawn at that opacity and should not be left slightly transparent. A hidden label is a separate case, since the header says that no fade starts while the label is hidden. The new test never shows its label and passes false for reduced motion, so being hidden is the only reason for the text to change at once.

`MotionTicker` is what has to stop when a motion ends, and its contract has two parts that are easy to break: a later end extends the run, and an earlier one must not shorten it. I ask for `start + 1` and then for `start + 0.5`, and set the frozen clock to `start + 0.75`. If the earlier end won, the ticker would stop at its first tick. Waiting for two ticks and then checking `isTicking()` tells the two behaviours apart. Moving the clock to `start + 1` must then stop it.

The waits use `QTest::qWaitFor` on a condition instead of a fixed sleep. The ticker runs on a real `QTimer` while its end is judged by the frozen clock, so a slow machine only delays the test and does not change its outcome. I count the ticks through a connection to `ticked`, which needs no further include. I considered the `tick()` helper of `UiTest`, but it serves every running ticker, and I would rather observe this one directly.

A second ticker on the same visible label, made with reduced motion, is asked to run until `start + 2` and must not be ticking. The clock stands at `start + 1` by then, so that end is still ahead, and reduced motion is the only thing that can keep the ticker still. None of the existing checks is loosened or removed, and the new expectations rest on the header's stated behaviour, not on details of the implementation.

@@ -32,6 +32,11 @@
     for (double t = 0; t < curveDuration(settled); t += 0.01)
         EXPECT_LE(curveProgress(settled, t), 1.0);
     EXPECT_EQ(curveProgress(bouncy, curveDuration(bouncy)), 1);
+    // Each comes to its end without a snap and stays there.
+    for (const MotionCurve& curve : { MotionCurve(ease), MotionCurve(bouncy), MotionCurve(settled) }) {
+        EXPECT_NEAR(curveProgress(curve, curveDuration(curve) - 0.001), 1, 0.01);
+        EXPECT_EQ(curveProgress(curve, curveDuration(curve) + 1), 1);
+    }
     EXPECT_LT(curveDuration(settled), 2);
     EXPECT_GT(curveDuration(Spring { 1.0, 1.0 }), curveDuration(settled));
 }
@@ -41,6 +46,9 @@
     Tween tween(0);
     tween.moveTo(100, 10, EaseInOut { 1 }, false);
     EXPECT_TRUE(tween.isMoving(10.5));
+    EXPECT_EQ(tween.target(), 100);
+    EXPECT_DOUBLE_EQ(tween.endTime(), 11);
+    EXPECT_NEAR(tween.progress(10.5), 0.5, 0.01);
     EXPECT_NEAR(tween.value(10.5), 50, 0.5);
     // A new target half-way starts from 50, not from 0 or 100.
     tween.moveTo(0, 10.5, EaseInOut { 1 }, false);
@@ -51,6 +59,21 @@
     tween.moveTo(7, 20, EaseInOut { 1 }, true);
     EXPECT_EQ(tween.value(20), 7);
     EXPECT_FALSE(tween.isMoving(20));
+    EXPECT_EQ(tween.progress(20), 1);
+    EXPECT_LE(tween.endTime(), 20);
+}
+
+// A jump in the middle of a move ends the move there and then.
+TEST(MotionTest, AJumpEndsTheMoveUnderWay)
+{
+    Tween tween(0);
+    tween.moveTo(100, 10, EaseInOut { 1 }, false);
+    ASSERT_TRUE(tween.isMoving(10.5));
+    tween.jumpTo(30);
+    EXPECT_EQ(tween.value(10.5), 30);
+    EXPECT_EQ(tween.target(), 30);
+    EXPECT_EQ(tween.progress(10.5), 1);
+    EXPECT_FALSE(tween.isMoving(10.5));
 }
 
 // An amount that keeps rising (a new target with each location, a few frames
@@ -71,6 +94,10 @@
         EXPECT_LE(value, target) << "frame " << frame;
         shown = value;
     }
+    // The last target comes at 1.9 s, the last frame at 3.98 s: the count
+    // has arrived by then.
+    EXPECT_NEAR(shown, target, 1);
+    EXPECT_FALSE(amount.isMoving(4));
 }
 
 // A label's new text fades in over the old one as the clock moves, and
@@ -89,6 +116,7 @@
     EXPECT_TRUE(label.crossFade().isFading());
     EXPECT_NEAR(label.crossFade().progress(), 0.5, 0.01);
     clock->set(start + 0.25);
+    EXPECT_EQ(label.crossFade().progress(), 1);
     EXPECT_FALSE(label.crossFade().isFading());
 
     label.fadeToText(QStringLiteral("Checking the Trash"), *clock, true, EaseInOut { 0.25 });
@@ -96,5 +124,40 @@
     EXPECT_EQ(label.crossFade().progress(), 1);
 }
 
+// A label that is not shown does not fade: its text changes at once.
+TEST_F(UiTest, AHiddenLabelChangesItsTextAtOnce)
+{
+    ShrinkingLabel label(QStringLiteral("Checking caches"));
+    label.fadeToText(QStringLiteral("Checking logs"), *clock, false, EaseInOut { 0.25 });
+    EXPECT_EQ(label.text(), QStringLiteral("Checking logs"));
+    EXPECT_FALSE(label.crossFade().isFading());
+    EXPECT_EQ(label.crossFade().progress(), 1);
+}
+
+// A ticker runs until the latest end it was given, then stops by itself;
+// with reduced motion it never starts.
+TEST_F(UiTest, ATickerRunsToItsLatestEndAndStops)
+{
+    ShrinkingLabel label(QStringLiteral("Checking caches"));
+    label.resize(300, 30);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    const double start = clock->now();
+    MotionTicker ticker(&label, *clock, false);
+    int ticks = 0;
+    QObject::connect(&ticker, &MotionTicker::ticked, &ticker, [&ticks] { ++ticks; });
+    ticker.runUntil(start + 1);
+    ticker.runUntil(start + 0.5);
+    clock->set(start + 0.75);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }));
+    EXPECT_TRUE(ticker.isTicking());
+    clock->set(start + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&ticker] { return !ticker.isTicking(); }));
+
+    MotionTicker reduced(&label, *clock, true);
+    reduced.runUntil(start + 2);
+    EXPECT_FALSE(reduced.isTicking());
+}
+
 } // namespace
 } // namespace vexo::uitest
